The device tier picture test accepts too much from the weaker phones. A very low-end race drawn completely empty would satisfy its checks on text softness and missing ground, and a notice that never went away would go unnoticed. Lower tiers should be held to what a player still needs: a readable start button, the slide in view, and a notice that leaves after its few seconds. The test should also confirm that each phone got the tier it stands for, and show the same race on all three so that the pictures are comparable.

The test builds the first level under three phone profiles and compares the pictures. Half of what it asks of the weaker tiers is an upper bound. The caption of the start button must be less sharp than 0.75 of the strong phone's, and on the very low tier the ground must fill less than 0.01 of the picture. Only the yellow pixels of the notice, and the ground on the mid tier, have to be present. Upper bounds alone cannot tell a reduced picture from a broken one.

An example makes this concrete. Suppose the strong caption has a sharpness of 100 and the very low tier draws the notice over an otherwise flat picture. The low caption then measures 0, which is below 75, and the ground share is 0, which is below 0.01. The notice still gives its more than 200 pixels, so the present checks all pass for a phone on which nobody could play. With a floor of 0.2 of the strong sharpness, the same caption has to exceed 20 and fails, and the absent slide fails separately.

I choose 0.2 for the floor because the check should catch a missing caption, not prescribe how soft a half-resolution one is. Spreading an edge over two pixels roughly halves each step, so a caption that is merely soft should land well above a fifth. A button face without text has almost no horizontal steps and lands near zero. The existing 0.75 limit stays, so the two bounds together describe text that is softer but present.

For the race itself, the slide is the right thing to look for. It runs under the player's car, so part of it lies close to the camera and must survive a 50-unit draw distance, while the ground below must not. The present `GroundShare` already samples every fourth pixel each way and counts those that match a colour under the renderer's light. Only the colour is specific to the ground, so I make that a parameter and use one measurement for both. The fixture's `SlideColour` supplies the colour of the slide.

The fixture also has `SlideShareAlongPath`, which looks like a ready answer, but it does not suit this comparison. It counts points of the race path that project into the picture, with no regard for the draw distance. On the very low tier, points beyond 50 units would count as seen and not matching, so the result would fall for exactly the behaviour this tier is meant to have. A plain share of the picture avoids that. I ask for more than 0.02, a modest bar for a surface so near the camera, yet one that an empty picture cannot reach.

The notice needs a second look at the same race. `RaceOn` takes its picture half a second after the race is ready, and nothing checks the strip again. The manager declares a delay of 0.2 seconds and a showing time of 3 seconds, so I run the race for both plus half a second, 3.7 seconds in all, and picture it again. This time counts from a moment when the notice is already visible, so it is generous. Using the manager's own constants keeps the wait correct if someone retunes them.

The later count should be less than a quarter of the earlier one. If the first picture has 400 yellow pixels in the strip, the second must have fewer than 100, whereas a notice that stays would still give about 400. I prefer this to demanding exactly zero, because the race keeps running between the two pictures and a few yellowish pixels could drift into the strip. I also prefer it to asking whether the popup object is active, since this test is about what the picture shows.

The order of these steps matters. `RaceOn` destroys the previous manager and loads the level again, so the second mid-range picture has to be taken before the very low-end race is built. The second picture reuses the layout rectangle recorded with the first, which means both counts cover the same strip. For the very low tier I also check the ground again in the later picture, because the shortened view must outlast the message that announces the optimisation.

There is a weakness in the comparison itself. `RaceOn` does not seed the random numbers before it builds the level, so the second and third races continue from wherever the previous one left the generator. The fixture seeds it with 1 once per test, and the track is probably drawn from that stream. A slide share that depended on a different track per phone would be harder to interpret. Seeding with 1 immediately before `BuildFirstLevel` gives each phone the same starting point, and a leftover frame of the old race cannot shift it.

The pictures are also worth tying to the decision behind them. The manager keeps its `tier` and a `tierReason` in words, so I record both with the picture. The mid-range phone must come out as `MidTier` and the very low-end one as `VeryLow`. For the strong phone I accept `SkipOptimization` or `Unchanged`, since both mean that nothing was lowered and the picture cannot distinguish them. Printing the reason on failure says at once whether a changed rule or a drawing fault is to blame.

Because two pictures per weaker phone now go through the same steps, capturing, measuring and writing the optional PNG belong in one helper. With `SLIDE_TIER_SCREENSHOTS` set, the first picture keeps its name, such as `phone_3gb.png`, and the later one is written beside it as `phone_3gb_after_notice.png`. Someone who inspects a failure then has both pictures that the checks judged. Without the variable, no file is written, as today.

I keep everything in the one existing test rather than adding a second. The three races are its expensive part, and a separate test would build two of them again just to wait for the notice. None of the present checks is loosened: the counts above 200, the 0.75 limit and the ground bounds all remain. The added waiting is about 3.7 simulated seconds for each of the two weaker phones, which a headless engine runs without waiting in real time.

@@ -1,7 +1,9 @@
 // What each device tier looks like: the race's first frames drawn after the splash's device managers
 // decided for a strong, a mid-range and a very low-end phone. Lower tiers draw the text of the
 // interface from half-resolution textures and show the optimising notice; the very low tier also draws
-// nothing beyond 50 units from the camera, the ground far below the slide included.
+// nothing beyond 50 units from the camera, the ground far below the slide included. The race stays
+// playable on all of them: the start button can be read, the slide is in view and the notice leaves
+// after its few seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/random.h"
 #include "engine/render/png_writer.h"
 #include "engine/scene/resources.h"
 #include "engine/ui/rect_transform.h"
@@ -25,6 +28,9 @@
   Rect caption;        // the start button's face
   Rect notice;         // where the notice stands
   float ground = 0.f;  // share of the picture showing the ground
+  float slide = 0.f;   // share of the picture showing the slide
+  game::DeviceTier tier = game::DeviceTier::Undecided;
+  std::string tierReason;  // which rule chose the tier
 };
 
 class DeviceTierScreensTest : public RaceScreensTest {
@@ -40,30 +46,51 @@
     tier_ = std::make_unique<test_support::DeviceState>(profile);
     scenes::BuildDeviceManagers(scene());
     engine_.Frame();
+    // Every phone's race starts from the same random numbers, so that the tier is what tells them apart.
+    Random::InitState(1);
     BuildFirstLevel();
     RunSeconds(0.5f);
-    TierPicture shot{profile, Capture(), {}, {}};
+    TierPicture shot;
+    shot.profile = profile;
+    shot.tier = game::RenderSettingsManager::instance->tier;
+    shot.tierReason = game::RenderSettingsManager::instance->tierReason;
+    TakePicture(shot, profile);
     shot.caption = ui()->startButton->GetComponent<RectTransform>()->screenRect();
     const GameObject* popup = game::RenderSettingsManager::instance->performancePopup.get();
     shot.notice = popup->transform().Find("Notice")->gameObject().GetComponent<RectTransform>()->screenRect();
-    shot.ground = GroundShare(shot.picture);
+    return shot;
+  }
+
+  // The race the last RaceOn left standing, pictured again once the notice has had its time.
+  TierPicture AfterTheNotice(TierPicture shot) {
+    using Manager = game::RenderSettingsManager;
+    RunSeconds(Manager::kPopupDelay + Manager::kPopupSeconds + 0.5f);
+    TakePicture(shot, shot.profile + "_after_notice");
+    return shot;
+  }
+
+  // Captures the race as it stands into `shot` and measures it; the picture is also written as
+  // `name`.png when a folder for screenshots is given.
+  void TakePicture(TierPicture& shot, const std::string& name) {
+    shot.picture = Capture();
+    // The ground lies some 60 units under the slide.
+    shot.ground = ShareLitAs(shot.picture, renderer().settings().taggedBoxes.front().color);
+    shot.slide = ShareLitAs(shot.picture, SlideColour());
     if (const char* dir = std::getenv("SLIDE_TIER_SCREENSHOTS")) {
       std::string error;
-      EXPECT_TRUE(WritePng(std::string(dir) + "/" + profile + ".png", shot.picture.width, shot.picture.height,
+      EXPECT_TRUE(WritePng(std::string(dir) + "/" + name + ".png", shot.picture.width, shot.picture.height,
                            shot.picture.rgba, error))
           << error;
     }
-    return shot;
   }
 
-  // The share of the picture showing the ground, which lies some 60 units under the slide.
-  float GroundShare(const Picture& picture) {
-    const Color ground = renderer().settings().taggedBoxes.front().color;
+  // The share of the picture showing `color` under the race's light.
+  float ShareLitAs(const Picture& picture, const Color& color) {
     // Every fourth pixel each way is plenty for a share.
     int shown = 0, looked = 0;
     for (int y = 0; y < picture.height; y += 4) {
       for (int x = 0; x < picture.width; x += 4, ++looked)
-        shown += LitAs(picture.At(x, y), ground, renderer().settings()) ? 1 : 0;
+        shown += LitAs(picture.At(x, y), color, renderer().settings()) ? 1 : 0;
     }
     return static_cast<float>(shown) / static_cast<float>(looked);
   }
@@ -100,7 +127,15 @@
 TEST_F(DeviceTierScreensTest, LowerTiersDrawSofterTextAndTheNoticeTheVeryLowOneNothingFar) {
   const TierPicture strong = RaceOn("phone_6gb");
   const TierPicture mid = RaceOn("phone_3gb");
+  const TierPicture midLater = AfterTheNotice(mid);
   const TierPicture low = RaceOn("phone_2gb");
+  const TierPicture lowLater = AfterTheNotice(low);
+
+  // The phones stand for the tiers they are pictured for.
+  EXPECT_TRUE(strong.tier == game::DeviceTier::SkipOptimization || strong.tier == game::DeviceTier::Unchanged)
+      << strong.tierReason;
+  EXPECT_EQ(mid.tier, game::DeviceTier::MidTier) << mid.tierReason;
+  EXPECT_EQ(low.tier, game::DeviceTier::VeryLow) << low.tierReason;
 
   EXPECT_EQ(NoticePixels(strong), 0);
   EXPECT_GT(NoticePixels(mid), 200);
@@ -109,11 +144,24 @@
   const float sharp = Sharpness(strong.picture, strong.caption);
   EXPECT_LT(Sharpness(mid.picture, mid.caption), sharp * 0.75f) << sharp;
   EXPECT_LT(Sharpness(low.picture, low.caption), sharp * 0.75f) << sharp;
+  // Softer, not gone: a button without its caption has next to no steps.
+  EXPECT_GT(Sharpness(mid.picture, mid.caption), sharp * 0.2f) << sharp;
+  EXPECT_GT(Sharpness(low.picture, low.caption), sharp * 0.2f) << sharp;
 
   // The ground lies beyond the very low tier's 50 units: sky shows in its place.
   EXPECT_GT(strong.ground, 0.3f);
   EXPECT_GT(mid.ground, 0.3f);
   EXPECT_LT(low.ground, 0.01f);
+
+  // The slide around the car is near enough for every tier.
+  EXPECT_GT(strong.slide, 0.02f);
+  EXPECT_GT(mid.slide, 0.02f);
+  EXPECT_GT(low.slide, 0.02f);
+
+  // The notice leaves after its time; the very low tier's short view stays.
+  EXPECT_LT(NoticePixels(midLater), NoticePixels(mid) / 4);
+  EXPECT_LT(NoticePixels(lowLater), NoticePixels(low) / 4);
+  EXPECT_LT(lowLater.ground, 0.01f);
 }
 
 }  // namespace
